The MIDI song benchmark only notices a failure while the synthesizer and its sound bank are being set up. If the kit refuses the song, gives it no length, has nothing to play or fails a block, the run still looks like a valid measurement, or may not end. Such runs should stop with an error that says what failed, count nothing from that iteration, and release the synthesizer, also when the bank is refused.

BM_MidiRenderSong checks the result codes of Create and LoadBank, but ignores those of the calls it actually measures. LoadSong, GetDuration and Render each answer a kit result code, and all three are dropped. The loop therefore depends on IsPlaying alone, and cpu and songSeconds grow whatever happened. A benchmark that rendered nothing then reads as a very fast one, which is the worst way for a measurement to fail.

Suppose LoadSong answers SYNTH_ERR_SONG, which is 1. Today the code goes on to GetDuration. If that writes nothing, ms stays 0, and with no song IsPlaying probably answers 0, so no block is rendered. The iteration then ends normally, songSeconds gains 0, and the only hint is that the RealTimeShare counter is absent. With the check in place, the same code 1 ends the run with "the synthesizer refused the song". Now suppose Render answers SYNTH_ERR_ENGINE, which is 11, while IsPlaying stays non-zero. The present loop calls Render again without end, whereas the new one stops at that first failed block. Whether the built-in kit can get into that state still has to be checked, but the operations table does not rule it out.

I put the measured calls into one helper that returns null or a text naming the step that failed. Checking each call inside the benchmark body would repeat the Destroy, SkipWithError and break sequence four times. With a helper, there is a single exit after the render. A length of 0 ms counts as a failure too, because RealTimeShare divides by the song's length. A song that is not playing right after loading is also a failure, since there would be nothing to measure.

The order of the calls at that exit matters. As far as I know, the benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so I pause first, destroy the synthesizer, and only then report the failure and break. The processor time is kept in a local and added to cpu only when the iteration succeeded, so a failed second iteration cannot distort the share computed from the first. The clock still covers everything from loading the song to its last block, so a good run measures the same work as before.

The setup branch has a related gap. When Create succeeds and LoadBank fails, the code breaks without calling Destroy. The kit's contract says the bank's bytes must live until Destroy, yet bank is a local of this function, so the leaked synthesizer outlives them. I remember whether Create succeeded and destroy the handle only in that case, because a failed Create promises nothing about it. The existing message for that branch stays as it is. A scripted table whose LoadSong or Render fails would be the natural way to test this, but the benchmark fills its table from SynthKitBuiltin, so a normal run mainly confirms that the good path still reports its counter.

@@ -66,6 +66,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the song and renders it to its end. Answers null with the song's length in ms, or
+// what went wrong.
+const char* BenchRenderSong(const host::SynthOps& ops, host::SynthHandle synth, const Bytes& song, int16_t* block,
+                            uint32_t* ms) {
+    if (ops.LoadSong(synth, song.data(), song.size()) != host::SYNTH_OK)
+        return "the synthesizer refused the song";
+    if (ops.GetDuration(synth, ms) != host::SYNTH_OK || *ms == 0)
+        return "the song has no length";
+    if (!ops.IsPlaying(synth))
+        return "the song has nothing to render";
+    do {
+        if (ops.Render(synth, block) != host::SYNTH_OK)
+            return "the synthesizer failed a block";
+    } while (ops.IsPlaying(synth));
+    return nullptr;
+}
+
 void BM_MidiRenderSong(benchmark::State& state) {
     const Bytes song = BenchSong();
     const std::string bank = BenchBank();
@@ -79,21 +96,25 @@
         state.PauseTiming();
         host::SynthHandle synth = nullptr;
         uint32_t ms = 0;
-        if (ops.Create(&synth, &config) != host::SYNTH_OK ||
-            ops.LoadBank(synth, bank.data(), bank.size()) != host::SYNTH_OK) {
+        const bool created = ops.Create(&synth, &config) == host::SYNTH_OK;
+        if (!created || ops.LoadBank(synth, bank.data(), bank.size()) != host::SYNTH_OK) {
+            if (created)
+                ops.Destroy(synth);
             state.SkipWithError("no synthesizer or no sound bank");
             break;
         }
         state.ResumeTiming();
         const double start = BenchCpuSeconds();
-        ops.LoadSong(synth, song.data(), song.size());
-        ops.GetDuration(synth, &ms);
-        while (ops.IsPlaying(synth))
-            ops.Render(synth, block.data());
-        cpu += BenchCpuSeconds() - start;
-        songSeconds += ms / 1000.0;
+        const char* failure = BenchRenderSong(ops, synth, song, block.data(), &ms);
+        const double spent = BenchCpuSeconds() - start;
         state.PauseTiming();
         ops.Destroy(synth);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        cpu += spent;
+        songSeconds += ms / 1000.0;
         state.ResumeTiming();
     }
     if (songSeconds > 0)
